A package can put its own side picture into the setup window by shipping Background.bmp in its SetupInfo folder, but the logo in the title strip is always the built-in one. A package with its own branding therefore still shows a foreign logo above every page. Let a package ship Logo.bmp in the same folder and show it in the title strip instead. It must keep its proportions, stay inside the strip and not run into the title texts. If the file is missing or cannot be read, the window should look as it does today.

The constructor loads Image1 from the compiled-in resource SetupLogo, and LayOut puts it at `SetBounds(w - 140, 0, 73, 58)`. FormShow then looks for Background.bmp in SetupInfoFolder and, when it is there, loads it into Image2. Nothing in FormShow does the same for Image1, so the side picture is open to a package and the title logo is not.

The obvious minimum is a second copy of the Background.bmp block aimed at Image1. That would load the picture, but the result would be poor, because Image1 has Stretch set and its bounds are a fixed 73 by 58. Any package logo would be pulled into that shape. A logo of 300 by 60 pixels is five times as wide as it is high, and it would come out taller than half its width.

The fixed bounds have a second problem for foreign artwork. The title strip is TitleHeight, that is 55 pixels high, while the logo's bounds are 58 high, so the last three rows lie below the strip. The designed logo has presumably been drawn with that in mind, but a package author cannot know it. A package's logo therefore needs an area of its own that lies wholly inside the strip.

I take that area from the layout that exists. The logo starts 140 pixels before the right edge. Label1 ends at w - 168 and Label2 at w - 154, so everything from w - 140 onwards is clear of the texts. With a margin of 16 pixels at the right edge, that leaves 124 pixels of width. With 4 pixels above and below, the strip leaves 47 pixels of height.

Within that area I only shrink. A picture that fits is shown at its own size, because enlarging a small bitmap makes it blurred and the author has chosen that size. A larger one is scaled by whichever side is the tighter limit, and the other side follows in proportion. Comparing width * 47 with height * 124 decides which side that is without any floating point.

For the 300 by 60 logo, 300 * 47 is 14100 and 60 * 124 is 7440, so the width is the limit. The width becomes 124 and the height 60 * 124 / 300, which is 24 in integer division. With the client width of 880, the logo sits at left 740 and top 15. Today the same file in SetupInfo has no effect, and Image1 shows the built-in logo at left 740, top 0, in 73 by 58.

A small logo of 40 by 40 pixels keeps its size. It is centred in the area, which gives left 740 + 42 = 782 and top 7. I centre in both directions because the designed logo's left edge is not a line that anything else in the strip aligns to, and a narrow picture pushed to one side of the area would look misplaced.

Very flat or very narrow pictures need a floor. A picture of 1000 by 2 pixels would get a height of 2 * 124 / 1000, which is 0, and the image would vanish. I keep each scaled side at one pixel or more, using std::max, which needs the algorithm header. The products are computed in long long, so an absurdly wide bitmap cannot overflow them.

LayOut has to know which rule applies, because it also runs in the constructor, before any package file is read, and again on every show. I do not want to fit the built-in logo by the new rule, since that would change the look of every package that ships no logo. The Tag of Image1 carries the distinction: it stays 0 for the designed logo and is set once a package's logo has been loaded. A member in the class would work too, but the fact belongs to this one image, and Tag is there for such marks.

In FormShow I read the pictures before calling LayOut instead of after it. LayOut then places Image1 once, from the picture it really holds, and no separate placing step is needed after loading. The side picture does not depend on that order, because its bounds do not follow from the picture.

Both pictures go through one helper that builds the path from SetupInfoFolder, checks that the file exists, loads it and catches Exception. It returns whether the picture was replaced. For Background.bmp this is the behaviour of the present block: a missing or unreadable file leaves the image alone and the window still opens. For Logo.bmp the result also decides whether the Tag is set, so a broken file keeps the designed logo with its designed bounds.

A second show is covered by the Tag as well. If Logo.bmp was loaded the first time and is gone by the next show, Image1 still holds the package's picture and its Tag still says so, and LayOut fits it by the package rule again. This relies on a failed LoadFromFile leaving the old picture in place, which is probably so, since the comment in the present catch block counts on it for the side picture.

One effect is visible to existing packages. If one of them already has a file called Logo.bmp in SetupInfo for some other purpose, it now appears in the title strip. I accept that, because the name is the natural partner of Background.bmp and the folder holds the installer's own material. Packages without that file see the same logo at the same place.

A test should show the window with no Logo.bmp and pin Image1 at 740, 0, 73, 58. With a 300 by 60 picture it should expect 740, 15, 124, 24, and with a 40 by 40 picture 782, 7, 40, 40. A text file named Logo.bmp should leave both the picture and the bounds as designed. It is also worth checking that a valid Background.bmp still replaces the picture in Image2 when the logo is missing or unreadable, since both now share the loading code.

@@ -6,8 +6,14 @@
  * ParentPath is set, Timer1, which jumps straight to step 5. Next and Back change Step before
  * calling GoToStep. Every close passes through OnCloseEvent, where FormCloseQuery may ask and
  * FormClose ends the run's entry.
+ *
+ * A package may bring two pictures of its own in its SetupInfo folder: Background.bmp for the side
+ * picture and Logo.bmp for the logo in the title strip. FormShow reads both, and the built-in
+ * picture stays where the package has none.
  */
 #include "setup/frmSetupMainform.h"
+
+#include <algorithm>
 
 #include "setup/CopyForm.h"
 #include "setup/FinishForm.h"
@@ -35,7 +41,64 @@
 // panel and the page area.
 constexpr int TitleHeight = 55, ButtonPanelHeight = 65, SidePanelWidth = 289;
 
+// The title logo's area starts this far before the window's right edge. The title labels end at
+// w - 168 and w - 154, so they stay clear of it.
+constexpr int LogoFromRight = 140;
+// The built-in logo is stretched to this size.
+constexpr int LogoWidth = 73, LogoHeight = 58;
+// The most a package's logo may take: 16 pixels stay free at the right edge, and 4 above and below
+// it within the title strip.
+constexpr int PackageLogoWidth = LogoFromRight - 16, PackageLogoHeight = TitleHeight - 2 * 4;
+// The Tag of Image1 once it holds a package's logo; 0 while it holds the built-in one.
+constexpr int PackageLogoTag = 1;
+
+struct PictureSize {
+    int Width, Height;
+};
+
 bool LanguageInUse() { return SelectedLanguage != "0"; }
+
+// The size at which a picture is shown inside maxWidth by maxHeight. One that fits keeps its size;
+// a larger one is shrunk in proportion until it fits, each side staying at least one pixel. For
+// example, 300 by 60 inside 124 by 47 gives 124 by 24.
+PictureSize FitWithin(int width, int height, int maxWidth, int maxHeight)
+{
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    long long w = width, h = height;
+    // The picture is wider in proportion than the area: the width is the limit.
+    if (w * maxHeight > h * maxWidth) {
+        return {maxWidth, static_cast<int>(std::max(1LL, h * maxWidth / w))};
+    }
+    return {static_cast<int>(std::max(1LL, w * maxHeight / h)), maxHeight};
+}
+
+// Puts the package's picture `name` from SetupInfoFolder into the image. False when the package
+// has none or it cannot be read: the image then keeps the picture it has.
+bool LoadPackagePicture(TImage* image, const std::string& name)
+{
+    std::string file = SetupInfoFolder + name;
+    if (!WinFileExists(file)) return false;
+    try {
+        image->Picture.LoadFromFile(HostPathOf(file));
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Places the title logo in a window of client width w. The built-in logo has fixed bounds; a
+// package's logo keeps its proportions and is centred in the area it may take.
+void PlaceLogo(TImage* logo, int w)
+{
+    int areaLeft = w - LogoFromRight;
+    if (logo->Tag != PackageLogoTag) {
+        logo->SetBounds(areaLeft, 0, LogoWidth, LogoHeight);
+        return;
+    }
+    PictureSize size = FitWithin(logo->Picture.Width(), logo->Picture.Height(), PackageLogoWidth, PackageLogoHeight);
+    logo->SetBounds(areaLeft + (PackageLogoWidth - size.Width) / 2, (TitleHeight - size.Height) / 2,
+                    size.Width, size.Height);
+}
 } // namespace
 
 // Blends linearly from start at x = 0 to end at x = w; w must not be zero. For example, start 118,
@@ -66,7 +129,7 @@
     Image1 = new TImage(this, Panel1);
     Image1->Name = "Image1";
     Image1->Stretch = true;
-    Image1->Picture.LoadFromResourceName("SetupLogo");
+    Image1->Picture.LoadFromResourceName("SetupLogo");   // a package's Logo.bmp replaces it
     Label1 = new TLabel(this, Panel1);
     Label1->Name = "Label1";
     Label1->SetFont({"Tahoma", -11, PageTextColour, true});
@@ -165,13 +228,14 @@
 }
 
 // With 880 by 584, Panel4 starts at y 519. PaintBox2 is 880/3*2 = 586 wide at x 294, which puts
-// Back at 374, Next at 514 and Cancel at 664. Panel3 is 591 by 464.
+// Back at 374, Next at 514 and Cancel at 664. Panel3 is 591 by 464. The logo's area starts at 740;
+// the bounds of a package's logo follow from its picture, so that picture must be loaded before.
 void TSetupMainForm::LayOut()
 {
     int w = ClientWidth, h = ClientHeight;
     Panel1->SetBounds(0, 0, w, TitleHeight);
     PaintBox1->SetBounds(0, 0, w, TitleHeight);
-    Image1->SetBounds(w - 140, 0, 73, 58);
+    PlaceLogo(Image1, w);
     Label1->SetBounds(32, 10, w - 200, 16);
     Label2->SetBounds(46, 30, w - 200, 16);
     Panel4->SetBounds(0, h - ButtonPanelHeight, w, ButtonPanelHeight);
@@ -195,22 +259,18 @@
 
 void TSetupMainForm::BringToForeground() { BringToFront(); }
 
-// The size is reset and the layout redone on every show. Step restarts at 1, matching the
-// preparing and welcome pages.
+// The size is reset, the package's pictures are read and the layout is redone on every show. Step
+// restarts at 1, matching the preparing and welcome pages.
 void TSetupMainForm::FormShow(TObject*)
 {
     ClientWidth = 880;
     ClientHeight = 584;
+    // A package's Background.bmp, if present and readable, replaces the side picture, and its
+    // Logo.bmp the title logo. Otherwise the designed pictures stay.
+    LoadPackagePicture(Image2, "Background.bmp");
+    if (LoadPackagePicture(Image1, "Logo.bmp")) Image1->Tag = PackageLogoTag;
+    // After the pictures, because the bounds of a package's logo depend on its size.
     LayOut();
-    std::string background = SetupInfoFolder + "Background.bmp";
-    // A package's Background.bmp, if present and readable, replaces the side picture.
-    if (WinFileExists(background)) {
-        try {
-            Image2->Picture.LoadFromFile(HostPathOf(background));
-        } catch (const Exception&) {
-            // A picture that cannot be read keeps the designed side picture.
-        }
-    }
     Step = 1;
     Label1->Caption = SetupText("S_FormMessagePreparing...");
     Label2->Caption = SetupText("S_FormMessageTheInstallation...");
